The journal helper in the HostOnFakes fixture can return the wrong list of calls. If a test starts the host twice, the calls noted during the first run are still returned after the second. If the journal's last line has no line end, that call is left out without any sign. Either way, a check on what the host called can fail for no fault of the host, or pass over a call that was made. We want the calls of the latest run, an unfinished last line included, with tests for both cases.

The fixture's Run writes an empty answers.txt, hands the host QZ_UI_SCRIPT and QZ_FAKE_JOURNAL, and starts it. It never touches journal.txt. The fake libraries append one line per call to the file that QZ_FAKE_JOURNAL names, and dir_ lives as long as the test. A second Run in the same test therefore writes below the lines of the first, and Journal reads the whole file.

Journal also has a fault of its own. Its loop goes on only while all.find('\n', at) finds a line end, so whatever follows the last '\n' is never looked at. The comment above the loop admits this, but a test that calls Journal gets no hint that something was skipped. A line can stay unfinished if the host dies while a fake is writing, and that is when the last call matters most.

Two inputs show the effect. Say a test runs the host with "CallText ParamSet t:x" on QzBare and then with "FuncText KeyCheck t:7". Today Journal("QzBare") gives ParamSet("x") and KeyCheck("7")=1 after the second run, while the new code gives KeyCheck("7")=1 alone. Now take a journal that holds the line QzBare: ParamSet("x") with its line end, then a Tessar16a line, then QzBare: KeyCheck("7")=1 with no line end. Today Journal("QzBare") gives only ParamSet("x"), and the new code gives both QzBare calls.

I could patch the loop to treat the end of the text as a line end and write an empty journal.txt in Run. That works, but it keeps a second journal parser next to the one in fake_journal.h. FakeJournal there already reads with std::getline, which returns an unfinished last line, filters by the same "<name>: " prefix and cuts it off. It also has Clear, which empties the file. So I make a FakeJournal a member of the fixture, have Run call Clear before it starts the host, and reduce Journal to a call of Lines. The helper keeps its name and its signature, so tests that call it need no change.

FakeJournal sets QZ_FAKE_JOURNAL in the test process when it is constructed and unsets it when it is destroyed. RunProgram copies the current environment into the child and replaces only the variables it is given, so the host receives the same path without an explicit entry. I drop that entry from Run and leave a comment there, because otherwise a reader would wonder how the host learns the path. QZ_UI_SCRIPT is still passed explicitly.

The order of the members matters. The journal's path is built from dir_, so journal_ has to be declared after dir_, which also means that it is destroyed before the folder is removed. The clearing belongs in Run and not in Journal: a test may call Journal more than once after one run and should get the same list each time. An empty file is no problem for the fakes, since they only append to it, and a run in which no fake is called simply gives an empty list.

The class comment needs mending too. It says that Run passes both files through environment variables, and it says only that Journal belongs after Run. The new wording says that Run empties the journal first, so that Journal gives the calls of the latest run.

Each fault gets a test. The first runs the host twice on FakeBare placed as QzBare, with one command each time, and compares the full list after each run, so leftover lines from the first run would make it fail. The second needs no host: it writes a journal whose last line has no line end, puts a line of another module in the middle, and expects both QzBare calls in order. That also pins the filtering by module name, which now comes from the shared reader. The commands and the expected journal lines of the first test are those that the existing check on QzBare already relies on.

@@ -14,30 +14,25 @@
 namespace {
 
 // Starts the host as a process of its own on a fake library and checks its exit code, its output
-// and the calls the fake noted. Run passes the window script and the journal through environment
-// variables, both files lying in the test's own folder. Journal reads the notes back, so it
-// belongs after Run.
+// and the calls the fake noted. The host gets the window script and the journal through environment
+// variables, both files lying in the test's own folder. Run empties the journal first, so Journal,
+// which belongs after Run, gives the calls of the latest run.
 class HostOnFakes : public ::testing::Test {
  protected:
   qztest::ProgramRun Run(const std::vector<std::string>& args) {
     // The script is written empty, so no window has an answer waiting.
     dir_.Write("answers.txt", "");
-    return qztest::RunProgram(dir_, QZ_MODULE_HOST, args,
-                              {"QZ_UI_SCRIPT=" + (dir_ / "answers.txt"), "QZ_FAKE_JOURNAL=" + (dir_ / "journal.txt")});
+    // The fakes append to the journal, so the calls of an earlier run have to go.
+    journal_.Clear();
+    // journal_ has set QZ_FAKE_JOURNAL in this process, and the host inherits it.
+    return qztest::RunProgram(dir_, QZ_MODULE_HOST, args, {"QZ_UI_SCRIPT=" + (dir_ / "answers.txt")});
   }
-  std::vector<std::string> Journal(const std::string& module) {
-    std::vector<std::string> out;
-    const std::string all = dir_.Read("journal.txt"), prefix = module + ": ";
-    std::size_t at = 0;
-    // Keeps only the module's own lines and cuts the prefix: "QzBare: ParamSet("x")" becomes
-    // "ParamSet("x")". A last line without a line end is not counted.
-    for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-      if (all.compare(at, prefix.size(), prefix) == 0)
-        out.push_back(all.substr(at + prefix.size(), end - at - prefix.size()));
-    return out;
-  }
+  // Only the module's own lines, the prefix cut: "QzBare: ParamSet("x")" becomes "ParamSet("x")".
+  // A last line without a line end counts too.
+  std::vector<std::string> Journal(const std::string& module) { return journal_.Lines(module); }
 
   qztest::TempDir dir_;
+  FakeJournal journal_{dir_ / "journal.txt"};  // after dir_, whose folder it lies in
 };
 
 TEST_F(HostOnFakes, QueriesOfAQueryModule) {
@@ -70,4 +65,20 @@
   EXPECT_EQ(Journal("QzBare"), (std::vector<std::string>{"ParamSet(\"x\")", "KeyCheck(\"7\")=1"}));
 }
 
+TEST_F(HostOnFakes, JournalHoldsTheLatestRunAlone) {
+  const std::string dll = PlaceFake("FakeBare", dir_ / "dll", "QzBare");
+  const qztest::ProgramRun first = Run({"--dll", dll, "--setup", "none", "CallText ParamSet t:x"});
+  EXPECT_EQ(first.exitCode, kHostOk) << first.err;
+  EXPECT_EQ(Journal("QzBare"), (std::vector<std::string>{"ParamSet(\"x\")"}));
+  const qztest::ProgramRun second = Run({"--dll", dll, "--setup", "none", "FuncText KeyCheck t:7"});
+  EXPECT_EQ(second.exitCode, kHostOk) << second.err;
+  EXPECT_EQ(Journal("QzBare"), (std::vector<std::string>{"KeyCheck(\"7\")=1"}));
+}
+
+TEST_F(HostOnFakes, JournalKeepsAnUnfinishedLastLine) {
+  // Written by hand: the last line has no line end, and another module's line stands between.
+  dir_.Write("journal.txt", "QzBare: ParamSet(\"x\")\nTessar16a: CloneFree(0)\nQzBare: KeyCheck(\"7\")=1");
+  EXPECT_EQ(Journal("QzBare"), (std::vector<std::string>{"ParamSet(\"x\")", "KeyCheck(\"7\")=1"}));
+}
+
 }  // namespace
